Every save in these tests is made by player 1, and the other player's score is never set. The game saves the score of whichever player is current, so a save that ignored the current player and always took player 1's score would still pass. We want the tests to cover player 2 saving as well, with both players holding scores, so that using the wrong one shows up in the file. This should cover where a new entry lands, a full table that is not beaten, and two players of one game saving one after the other, including with equal scores.

The `save` helper sets `game.state.currentPlayer` to 1, writes the given score into `game.state.players[1]` and calls `saveHighScore`. The score in `players[2]` is not touched there, so it keeps its default of 0. `saveHighScore` promises to save the score of player `game.state.currentPlayer`, and player 2 can be that player just as well. With this helper that part of the promise is never put to the test.

The consequence is concrete. Suppose `saveHighScore` read `players[1].score` directly. `save("tie", 10)` would still hand over 10, because the current player and player 1 are always the same. Even code that took the higher of the two scores would pass for any score of 0 or more, since the other score is 0. Two conditions are needed to tell these apart from correct code: player 2 has to save, and the other player has to hold a score that would give a different result.

I split the helper in two. `saveFor` takes a player, makes that player current and saves whatever score the state already holds. `save` keeps its signature and puts its score into player 1 as before, then goes through `saveFor`. Existing calls therefore mean exactly what they mean now. The fixture already has `setScores`, which sets both players at once, and it pairs naturally with a helper that does not write scores itself.

The alternative would be a fourth parameter on `save` for the player. That would allow player 2 to save, but the other score would still have to be set separately, and a call such as `save("n", 70, 1, 2)` is hard to read because the last two numbers look alike. Setting both scores first and then naming the saver makes the situation clear. The player parameter is an `int`, so that a plain loop over 1 and 2 works, and it is converted once when assigned to the `uint8_t` field.

`CarryRule` is the best place to broaden the coverage, because its cases already describe the placing rule. Each case now runs once per player, with a fresh starting table each time. The player who saves has the case's score and the other has 1000. I choose 1000 because none of the table's scores reaches it, so taking the wrong score would put different bytes into the file whatever the case is. A nested trace with the player number tells which of the two runs failed.

The full-table test needs a different check, since there the right outcome is that no write happens. I give player 1 a score of 200 and player 2 a score of 10, and let player 2 save. The existing comment says that 10 equals the tenth entry, and a tie does not displace it. If player 1's 200 were used instead, the table would change, and the inode and byte comparisons that follow would catch it. This save belongs before the second `stat`, so the existing checks cover it without being repeated.

The most natural situation is also missing: two players finish one game and both enter their names. I start from a table holding `old` with 500, and give player 1 a score of 300 and player 2 a score of 70000. With the new lines, player 2 saving first gives 70000, 500 and then 300 once player 1 has saved too. If player 1's score were used for both, 70000 would not appear in the file at all. The value 70000 also does not fit in 16 bits, so a narrowed score would fail here too.

The order of those two saves should not matter, so the test runs both. When player 1 goes first, the 300 is appended below 500. Then 70000 takes the top place, and the displaced 500 strictly beats 300 and moves above it, which leaves 300 to be appended. The file ends up the same in both orders. That checks that the second save works from the file the first one left, with the other player now current.

Equal scores are the case where order does matter, so they get a test of their own. Both players have 300 and player 2 saves first, with no file at the start. A tie is not a strict win, so `two` stays first and `one` follows it. Letting player 2 go first is deliberate: it rules out a result that comes from player numbers and not from the order of saving. The positions passed are 1 and 2, which match the places in the table.

The comment at the top of the file lists what the tests check, and it should now also mention whose score a record holds. The expected values here follow from the documented behaviour of `saveHighScore` and the strict comparison, so nothing in the program should need to change. None of the existing expectations is loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks how one score is saved into the table file: the bytes of a 15-byte record, the place a
- * new entry takes, and what is left when a save fails. The save tests put a starting file in
- * place, or none, save through the fixture and compare the file byte for byte. Failures come from
- * a file service set in the platform, from file modes or from a damaged file, and are seen as exit
- * statuses.
+ * Checks how one score is saved into the table file: the bytes of a 15-byte record, which player's
+ * score it holds, the place a new entry takes, and what is left when a save fails. The save tests
+ * put a starting file in place, or none, save through the fixture and compare the file byte for
+ * byte. Failures come from a file service set in the platform, from file modes or from a damaged
+ * file, and are seen as exit statuses.
  */
 #include "scores/high_score_file.h"
 
@@ -23,8 +23,13 @@
     // The position can stay 1 even when the record lands lower in the file, as a tie under a lone
     // entry does: its place there follows from the scores.
     void save(const std::string& name, int32_t score, int position = 1) {
-        game.state.currentPlayer = 1;
         game.state.players[1].score = score;
+        saveFor(1, name, position);
+    }
+    // Saves the score the player already has. A test gives both players one with setScores first,
+    // so that taking the wrong player's score shows in the file.
+    void saveFor(int player, const std::string& name, int position = 1) {
+        game.state.currentPlayer = static_cast<uint8_t>(player);
         saveHighScore(game, name, position);
     }
 };
@@ -106,10 +111,15 @@
     };
     for (const CarryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        writeTable(c.before);
-        save(c.added.name, c.added.score);
-        EXPECT_EQ(fileBytes(), bytesOf(c.after));
-        EXPECT_TRUE(strayFiles().empty());
+        for (int player : {1, 2}) {
+            SCOPED_TRACE("player " + std::to_string(player));
+            writeTable(c.before);
+            // The player who does not save has 1000, more than any score in the cases.
+            setScores(player == 1 ? c.added.score : 1000, player == 2 ? c.added.score : 1000);
+            saveFor(player, c.added.name);
+            EXPECT_EQ(fileBytes(), bytesOf(c.after));
+            EXPECT_TRUE(strayFiles().empty());
+        }
     }
 }
 
@@ -132,6 +142,9 @@
 
     save("tie", 10);  // equal to the tenth
     save("low", -5);
+    // Player 1's 200 would go to the top, but player 2 saves and only ties with the tenth.
+    setScores(200, 10);
+    saveFor(2, "second");
 
     struct stat after {};
     ASSERT_EQ(stat(kScoreFile, &after), 0);
@@ -149,6 +162,25 @@
     // The displaced "one" walks on past the equal "two".
     save("three", 301, 1);
     EXPECT_EQ(fileBytes(), bytesOf({{"three", 301}, {"two", 300}, {"one", 300}}));
+}
+
+TEST_F(SaveTest, BothPlayersOfOneGameSaveTheirOwnScoresInEitherOrder) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("first to save: player " + std::to_string(first));
+        writeTable({{"old", 500}});
+        // One score on each side of the stored one, so the order of the saves does not matter.
+        setScores(300, 70000);
+        for (int player : {first, 3 - first}) saveFor(player, player == 1 ? "one" : "two");
+        EXPECT_EQ(fileBytes(), bytesOf({{"two", 70000}, {"old", 500}, {"one", 300}}));
+    }
+}
+
+TEST_F(SaveTest, PlayersWithEqualScoresStandInTheOrderOfTheirSaves) {
+    setScores(300, 300);
+    // Player 2 goes first, so the order cannot come from the player numbers.
+    saveFor(2, "two", 1);
+    saveFor(1, "one", 2);
+    EXPECT_EQ(fileBytes(), bytesOf({{"two", 300}, {"one", 300}}));
 }
 
 TEST_F(SaveTest, ForeignRecordsMovedDownKeepEveryByte) {
